The script tests build dialects and query them directly, but the call resolution and function registration cases never check what a copied dialect does. A copy is meant to share the type, functor and conversion objects of its source while keeping lists of its own. If copying lost an entry, changed the overload order or let additions leak back into the source, these cases would still pass. Please cover copying: the same objects in the same order, the same overloads resolved, no signature declared again, and types, functions and operators added to a copy staying out of the original.

The cases for registration and call resolution work on t.dialect, the dialect they have just filled. One checks that addFunction files functors by name and that functors[2] is &f2. The other checks that resolveCall picks the expected functor for each argument list. Neither makes a second Dialect from the first, so both stay silent about copies.

That matters because Dialect promises something specific here: its copy constructor and assignment operator are defaulted, and a copy is documented as sharing the other's type and functor objects. The contract therefore has two halves. The pointers in the lists must be the same, and the lists themselves must be separate. The default operations get this right only as long as every member copies correctly, including the array of operator lists and the rows nested inside functionTable. A later member with shallow storage could break it without any compile error.

For the first half I want a comparison by pointer, list by list. Types, functors, conversions, signatures and each operator table are all lists of pointers, so one small template, expectSameObjects, can check the size and then each position. Comparing positions rather than mere membership is deliberate, because the order decides which overload wins and a type's id is its index. The size check uses ASSERT_EQ, so a shorter list ends the comparison instead of being read past its end.

For the second half I add things to the copy and then ask the original. In the new case the source has four types, one function, one unary operator for id 38 and one conversion. After the assignment, the copy receives a float type, which must get id 4, a function "g", which must get index 1, and a second functor for operator 38 that takes kTestString. The original must still have four types, no type called "float", row -1 for "g" and a null result for that operator lookup. I fill the copy by assigning to a Dialect that already exists, while the other two cases use the copy constructor, so both operations are exercised.

The name table deserves its own check, because its rows hold lists inside a list. In the registration case, row "f" holds indices 0 and 2, and there are three functors in total. Today the case ends there. With a copy made at that point, adding a further "f" overload to the copy returns index 3 and gives the copy's row three indices, while rowF, which refers to the original's row, must keep two. The same place is right for checking that f1.declarations is still 1 after copying, since that count exists to detect a repeated declareSignature.

For call resolution I reuse the existing table instead of writing a second one. Each argument list is resolved in the original and then in the copy, against the same expected functor. For example, print(String) must give &printString in both, although printObject is registered first, and pair(int, int) must give &pairA in both. The present check on the original stays as it is. The two mismatch flags can be passed to both calls, because resolveCall only sets them and this loop does not read them.

Copying the standard dialect would be the obvious alternative, but extending such a copy needs care with type objects. The id is stored in the type object itself, and addType overwrites it, so adding dsFloatType to another dialect would change an id that other tests rely on. The new case therefore uses a local TDSType<float>. The conversion is a local object as well, and I check only that the copy lists it, not what registration does to it. The local objects are declared before the copy that refers to them, so they outlive it.

Nothing outside the tests has to change, as the defaulted copy operations should already behave this way. The copies themselves hold no script cells, so they should not affect a check for cells left in use at the end of a test.

@@ -80,6 +80,15 @@
     DSVarPtr cell = newVariable();
     cell->setType(t);
     return cell;
+}
+
+// Checks that two lists of a dialect and its copy hold the same objects, not equal ones, in the
+// same order.
+template <class T>
+void expectSameObjects(const ArrayList<T*>& copy, const ArrayList<T*>& original, const char* what) {
+    ASSERT_EQ(copy.size, original.size) << what;
+    for (unsigned k = 0; k < copy.size; ++k)
+        EXPECT_EQ(copy[k], original[k]) << what << " " << k;
 }
 
 class DialectTest : public DrovelTest {
@@ -205,6 +214,15 @@
     EXPECT_EQ(t.dialect.findFunctionRow("g"), 1);
     EXPECT_EQ(t.dialect.findFunctionRow("G"), -1);
     EXPECT_EQ(t.dialect.functors[2], &f2);
+
+    // A copy takes the signatures as they are and has name rows of its own, so an overload added
+    // to the copy does not show up in the original's row.
+    SignatureFunc f3("f", {kObjectTypeId});
+    Dialect copy(t.dialect);
+    EXPECT_EQ(f1.declarations, 1) << "copying declares nothing again";
+    EXPECT_EQ(copy.addFunction(f3), 3);
+    EXPECT_EQ(copy.functionTable.rows[0].functionIndices.size, 3u);
+    EXPECT_EQ(rowF.functionIndices.size, 2u);
 }
 
 TEST_F(DialectTest, ResolveCallPrefersExactSignaturesThenTheEarliest) {
@@ -238,10 +256,14 @@
     };
     // print(String) takes printString even though printObject came first. print(int) has no exact
     // match and falls back to printObject. For pair(int, int), pairA (object, int) and pairB (int,
-    // object) each match one parameter exactly, and pairA, the earlier one, wins.
+    // object) each match one parameter exactly, and pairA, the earlier one, wins. A copy of the
+    // dialect resolves every call to the same functor.
+    const Dialect copy(t.dialect);
     for (const auto& c : cases) {
         bool countMismatch = false, typeMismatch = false;
         EXPECT_EQ(t.dialect.resolveCall(c.row, c.arguments, countMismatch, typeMismatch), c.expected) << c.what;
+        EXPECT_EQ(copy.resolveCall(c.row, c.arguments, countMismatch, typeMismatch), c.expected)
+            << c.what << " in a copy";
     }
 }
 
@@ -289,6 +311,37 @@
     // A signature without parameters matches an empty argument list and leaves both flags false.
     EXPECT_EQ(t.dialect.resolveCall(t.dialect.findFunctionRow("none"), empty, countMismatch, typeMismatch), &none);
     EXPECT_FALSE(countMismatch || typeMismatch);
+}
+
+TEST_F(DialectTest, CopiesShareObjectsAndGrowApart) {
+    TestDialect t;
+    SignatureFunc f("f", {kTestInt}), g("g", {kTestString});
+    SignatureFunc negateInt("", {kTestInt}), negateString("", {kTestString});
+    TConversionOp<int, float> toFloat;
+    // A type object of its own, because addType overwrites the typeId of the object it is given.
+    TDSType<float> floatType;
+    t.dialect.addFunction(f);
+    t.dialect.addOperator(38, negateInt);
+    t.dialect.addConversion(toFloat);
+
+    Dialect copy;
+    copy = t.dialect;
+    expectSameObjects(copy.types, t.dialect.types, "type");
+    expectSameObjects(copy.functors, t.dialect.functors, "functor");
+    expectSameObjects(copy.functionTable.functions, t.dialect.functionTable.functions, "signature");
+    expectSameObjects(copy.conversions, t.dialect.conversions, "conversion");
+    for (int k = 0; k < kOperatorTableCount; ++k)
+        expectSameObjects(copy.operators[k], t.dialect.operators[k], "operator");
+
+    // What the copy gains afterwards stays out of the original.
+    EXPECT_EQ(copy.addType(floatType), 4);
+    EXPECT_EQ(copy.addFunction(g), 1);
+    copy.addOperator(38, negateString);
+    EXPECT_EQ(copy.findOperator(38, kTestString, -1), &negateString);
+    EXPECT_EQ(t.dialect.types.size, 4u);
+    EXPECT_EQ(t.dialect.findType("float"), nullptr);
+    EXPECT_EQ(t.dialect.findFunctionRow("g"), -1);
+    EXPECT_EQ(t.dialect.findOperator(38, kTestString, -1), nullptr);
 }
 
 TEST_F(DialectTest, TextFormsOfEveryKind) {
